The settings form's value reads, value writes, action calls and test calls into a Python plugin each spell out the same delicate sequence of package marking, method lookup, argument conversion, calling and error handling. A step missed or reordered in one copy would go unnoticed. We want that sequence to exist once, with the same results as today. One difference is wanted: when the name is bound to something that cannot be called, a read, write or test should say which method is at fault, as action calls already do, instead of Python's "'int' object is not callable".

Four methods of the adapter call into the plugin: pget(), pset(), call() and run_test(). After taking the interpreter lock, each one constructs a PackageMark, looks up the method with method_of(), constructs a CallerMark for what it found, converts its arguments with py::to_py(), calls through PyObject_CallFunctionObjArgs and checks for a null result. Only the method name, the arguments and the treatment of the answer differ.

The order of these steps matters. The comment at the top of the file says that the lock comes first and the Python references after it, so that the references are released while the lock is still held. The marks have to surround both the call and the handling of its result, which is also what the declaration of CallerMark asks for. At present this rule is kept by writing it correctly four times, and a fifth call would have to copy it again.

The copies already differ in one respect. call() tests PyCallable_Check and throws a message that contains the method's name. The other three skip that test and let Python raise its own TypeError, which names the type of the object and not the attribute. For someone writing a plugin, the name is the useful part, because it says what to correct.

I therefore want one function, call_method(), that takes the plugin, the method name, a callable that turns the answer into a C++ value, and the arguments. The four methods then state only what is particular to them. It is a free function template defined ahead of the class, because its return type is deduced from the callable and its definition should come before its uses.

The lock needs some care. What happens when the interpreter has ended is not the same everywhere: pget() returns the caller's default, while pset(), call() and run_test() throw. If call_method() took the lock itself, pget() would either have to take it a second time or pass in a fallback that the other three have no use for. So each method keeps its own Gil, and call_method() receives it by const reference. The parameter also makes it hard to call the function without having thought about the lock.

Passing the Gil in preserves the release order. It is a local variable of the calling method, so it outlives everything that call_method() creates. Inside the function, the package mark, the method reference, the caller mark and the answer are locals declared in the order the present code uses, so they are destroyed in reverse order before control returns to the method that holds the lock. The check of gil.ok() is the first statement, so no mark is constructed once the interpreter is gone, and the message "the plugin interpreter has ended" stays as it is.

The arguments arrive as a parameter pack of C++ values and are converted inside the call expression. Each py::to_py() result is a temporary Ref, and temporaries live until the end of the full expression, so the raw pointers from get() stay valid throughout PyObject_CallFunctionObjArgs. In pget(), pset() and run_test() the argument references are now released right after the call instead of at the end of the method. That is harmless, because the answer is a reference of its own: if _pget returns the very default object it was given, r still keeps that object alive.

An empty pack expands to just the callable and the terminating nullptr, which is the call that call() makes today when its optional is unset. call() therefore only has to choose between passing *argument and passing nothing. An empty text is still a set optional, so the method still receives "" in that case, and the comment explaining this stays beside the choice.

The conversion of the answer is passed as a callable, not applied to a returned Ref, because it has to happen under the marks. Truth tests and text conversions can run the plugin's own dunder methods, and if call_method() handed back a bare reference, that code would run after both marks had ended. pget() and call() pass py::to_json. pset() passes a lambda that ignores the answer, and the deduced return type is then void.

run_test() has the longest conversion, so its pair handling becomes a function of its own, test_answer(), with truth_of() for the truth test that it performs in two places. I keep the rules exactly: only a tuple or list of two is a pair, None as the message becomes an empty text, and any other answer is judged by its truth. The truth of the first item is still evaluated before the message is converted. I do not switch to py::truthy(), because its handling of a raising __bool__ still has to be checked, whereas the -1 check here is explicit.

As a concrete case, take a plugin whose on_settings_test is the number 5, tested with the action "ping". Under the present lines the lookup succeeds, the call raises a TypeError, and the std::runtime_error carries "'int' object is not callable". With the shared callable check it carries "'on_settings_test' is not callable". The same applies to _pget and _pset. The exception is a std::runtime_error either way, so code that contains the failure is unaffected.

For an ordinary answer nothing changes. An on_settings_test that returns (False, "no key") gives the pair of false and "no key" before and after. One that returns None gives false with an empty message, because None is not a pair and its truth is false. The two-letter text "ok" gives true with an empty message, since a string is neither a tuple nor a list.

The settings form asks has_method() for on_settings_test before it offers a test, so the new text probably reaches a user most often through _pget or _pset. I leave has_method() outside the shared function, because it only looks a name up and treats a missing attribute as an ordinary answer. The opening comment of the file does need to change, since it describes the calls as performing every step themselves.

Tests should pin down the new message for all three names by binding _pget, _pset and on_settings_test to a number and comparing the exception text. Alongside that, it is worth holding the cases that could slip in such a rewrite: call() with an unset optional against call() with an empty text, a pair with None as its message, a list of two, a two-letter text, and a first item whose __bool__ raises. A plugin whose _pget returns the default object itself would also cover the shorter lifetime of the arguments.

@@ -1,9 +1,10 @@
 /*
  * Lets the C++ settings form drive a plugin written in Python. An adapter wraps the loaded plugin;
- * its value, action and test calls take the interpreter lock, mark the package, look up the
- * method, convert the arguments, call it and turn the answer into C++ values. A plugin method that
- * raises becomes a std::runtime_error carrying a short text for the form to show. The lock has to
- * come first and the Python references after it, so that they are released while it is still held.
+ * its value, action and test calls each take the interpreter lock and hand it to call_method(),
+ * which marks the package, looks up the method, converts the arguments, calls it and has the
+ * answer turned into C++ values. A plugin method that raises becomes a std::runtime_error carrying
+ * a short text for the form to show. The lock has to come first and the Python references after
+ * it, so that they are released while it is still held.
  */
 #include <Python.h>
 
@@ -50,6 +51,48 @@
   return m;
 }
 
+// Calls the plugin's method `name` with `args` and gives use(answer). `gil` is the caller's lock:
+// it outlives the marks and references made here, so they are released while it is still held.
+// `use` runs under both marks, because turning an answer into C++ values can run Python code too.
+template <class Use, class... Args>
+auto call_method(const Gil& gil, const PythonPlugin& plugin, const QString& name, Use use, const Args&... args) {
+  if (!gil.ok()) throw std::runtime_error("the plugin interpreter has ended");
+  // The host's own _pget and _pset compare the plugin id with the package behind the call; this
+  // mark lets them attribute a call that the form makes.
+  PackageMark mark(plugin.package_identity());
+  Ref m = method_of(plugin.object(), name);
+  CallerMark maker(plugin, m.get());
+  // Python's own error would name the type of the object, not the method.
+  if (PyCallable_Check(m.get()) != 1) throw std::runtime_error("'" + name.toStdString() + "' is not callable");
+  // The converted arguments are temporaries that live until the call has returned.
+  Ref r = Ref::steal(PyObject_CallFunctionObjArgs(m.get(), py::to_py(args).get()..., nullptr));
+  if (!r) throw_short();
+  return use(r.get());
+}
+
+// The truth test can run the plugin's __bool__, so -1 means it raised.
+bool truth_of(PyObject* o) {
+  const int t = PyObject_IsTrue(o);
+  if (t < 0) throw_short();
+  return t == 1;
+}
+
+// What on_settings_test answered, as (success, message).
+std::pair<bool, QString> test_answer(PyObject* r) {
+  // (False, "no key") gives false with that message, and (True, None) gives true with an empty
+  // one. Only tuples and lists of two count as a pair; a two-letter text is judged by its truth
+  // below.
+  if ((PyTuple_Check(r) || PyList_Check(r)) && PySequence_Size(r) == 2) {
+    Ref ok = Ref::steal(PySequence_GetItem(r, 0));
+    Ref msg = Ref::steal(PySequence_GetItem(r, 1));
+    if (!ok || !msg) throw_short();
+    const bool success = truth_of(ok.get());
+    return {success, msg.get() == Py_None ? QString() : py::to_qstring(msg.get())};
+  }
+  // A test method that returns nothing answers None and so counts as failed.
+  return {truth_of(r), QString()};
+}
+
 class PythonSettingsPlugin : public SettingsFormPlugin {
  public:
   explicit PythonSettingsPlugin(PythonPluginPtr p) : _p(std::move(p)) {}
@@ -64,26 +107,13 @@
     // With the interpreter gone a read falls back to the default, whereas pset() throws, so that a
     // value which was not stored is not taken for saved.
     if (!gil.ok()) return def;
-    // The host's own _pget and _pset compare the plugin id with the package behind the call; this
-    // mark lets them attribute a call that the form makes.
-    PackageMark mark(_p->package_identity());
-    Ref m = method_of(_p->object(), QStringLiteral("_pget"));
-    CallerMark maker(*_p, m.get());
-    Ref k = py::to_py(key), d = py::to_py(def);
-    Ref r = Ref::steal(PyObject_CallFunctionObjArgs(m.get(), k.get(), d.get(), nullptr));
-    if (!r) throw_short();
-    return py::to_json(r.get());
+    return call_method(gil, *_p, QStringLiteral("_pget"), py::to_json, key, def);
   }
 
   void pset(const QString& key, const Json& value) override {
     Gil gil;
-    if (!gil.ok()) throw std::runtime_error("the plugin interpreter has ended");
-    PackageMark mark(_p->package_identity());
-    Ref m = method_of(_p->object(), QStringLiteral("_pset"));
-    CallerMark maker(*_p, m.get());
-    Ref k = py::to_py(key), v = py::to_py(value);
-    Ref r = Ref::steal(PyObject_CallFunctionObjArgs(m.get(), k.get(), v.get(), nullptr));
-    if (!r) throw_short();
+    // Only a raised error matters here; what _pset returns is ignored.
+    call_method(gil, *_p, QStringLiteral("_pset"), [](PyObject*) {}, key, value);
   }
 
   bool has_method(const QString& name) override {
@@ -102,49 +132,15 @@
 
   Json call(const QString& name, const std::optional<QString>& argument) override {
     Gil gil;
-    if (!gil.ok()) throw std::runtime_error("the plugin interpreter has ended");
-    PackageMark mark(_p->package_identity());
-    Ref m = method_of(_p->object(), name);
-    CallerMark maker(*_p, m.get());
-    if (PyCallable_Check(m.get()) != 1) throw std::runtime_error("'" + name.toStdString() + "' is not callable");
-    Ref r;
     // An empty text still counts as an argument: the method is then called with "", and with
     // nothing only when the optional is unset.
-    if (argument) {
-      Ref a = py::to_py(*argument);
-      r = Ref::steal(PyObject_CallFunctionObjArgs(m.get(), a.get(), nullptr));
-    } else {
-      r = Ref::steal(PyObject_CallFunctionObjArgs(m.get(), nullptr));
-    }
-    if (!r) throw_short();
-    return py::to_json(r.get());
+    if (argument) return call_method(gil, *_p, name, py::to_json, *argument);
+    return call_method(gil, *_p, name, py::to_json);
   }
 
   std::pair<bool, QString> run_test(const QString& action) override {
     Gil gil;
-    if (!gil.ok()) throw std::runtime_error("the plugin interpreter has ended");
-    PackageMark mark(_p->package_identity());
-    Ref m = method_of(_p->object(), QStringLiteral("on_settings_test"));
-    CallerMark maker(*_p, m.get());
-    Ref a = py::to_py(action);
-    Ref r = Ref::steal(PyObject_CallFunctionObjArgs(m.get(), a.get(), nullptr));
-    if (!r) throw_short();
-    // (False, "no key") gives false with that message, and (True, None) gives true with an empty
-    // one. Only tuples and lists of two count as a pair; a two-letter text is judged by its truth
-    // below.
-    if ((PyTuple_Check(r.get()) || PyList_Check(r.get())) && PySequence_Size(r.get()) == 2) {
-      Ref ok = Ref::steal(PySequence_GetItem(r.get(), 0));
-      Ref msg = Ref::steal(PySequence_GetItem(r.get(), 1));
-      if (!ok || !msg) throw_short();
-      // The truth test can run the plugin's __bool__, so -1 means it raised.
-      const int t = PyObject_IsTrue(ok.get());
-      if (t < 0) throw_short();
-      return {t == 1, msg.get() == Py_None ? QString() : py::to_qstring(msg.get())};
-    }
-    // A test method that returns nothing answers None and so counts as failed.
-    const int t = PyObject_IsTrue(r.get());
-    if (t < 0) throw_short();
-    return {t == 1, QString()};
+    return call_method(gil, *_p, QStringLiteral("on_settings_test"), test_answer, action);
   }
 
  private:
